Tidy the folder checks without changing what they do. The failure for an unusable folder is spelled out in full three times, each time with its kind, its wording and the conversion to native separators. That makes it easy for one of them to drift from the others. The protection hint is likewise requested twice with the same folder and list, the reason lookup tests twice whether the same path exists, and the `destination` namespace is closed and reopened around unrelated helpers. State each of these once. Failure kinds, texts and the order of the checks must stay the same for callers.

An unusable folder is reported from three places: twice in `makeFolder` and once in `prepareFolder`, when the probe file cannot be opened. Each place builds `Failure::plain(Failure::Kind::Folder, texts::folderNotUsable(...))` by itself. `makeFolder` keeps the native form of the path in a local called `shown`, while `prepareFolder` calls `QDir::toNativeSeparators(folder)` inline. The three agree today, but only because someone keeps them in step. A fourth reason, or a change to how the path is displayed, would have to be repeated at each site.

I want one small function that takes the folder and the reason and returns the finished failure. I call it `folderFailure`. It owns the kind, the sentence and the separator conversion, so the call sites state only the reason, which is the part that differs between them. The `shown` local then has no remaining use in `makeFolder` and goes away.

One site must not go through that function. When `makeFolder` fails inside `prepareFolder`, the failure already carries a complete sentence, and `prepareFolder` passes `failure->text()` to `volume::withProtectionHint`. Wrapping that again would name the folder twice. I could instead have `makeFolder` hand back a bare reason and apply the hint to it before the sentence is composed, which would look more uniform. But the hint function would then receive a different string from the one it gets now, and whether its result would be the same depends on how it recognises a denied access. I don't want a tidy-up to rest on that, so the full text keeps going in there and the bare `probe.errorString()` keeps going in at the other site.

What those two sites do share is the call itself, with the same `folder` and the same `protectedFolders`. A local lambda in `prepareFolder` covers it, since nothing else here needs it and it can capture both arguments. I put a comment above it saying that the two inputs differ on purpose, because otherwise the next reader may be tempted to unify them.

`whyNoFolder` has a smaller repetition: it asks `part.exists()` in two consecutive conditions. Both questions, whether the part is a directory and whether it is writable, only make sense for something that exists. One enclosing `if (part.exists())` says that directly, and `texts::FolderNotCreated` remains the single fallback. The order inside matters and stays: the directory test comes before the permission test, for the reason the existing comment gives.

The layout is the last point. `destination` is closed before the unnamed namespace and opened again before `makeFolder`, because `whyNoFolder` and the global `systemFreeSpace` sit between its two halves. If the unnamed namespace is nested inside `destination`, its helpers can call `nearestExisting` unqualified and still have internal linkage. `systemFreeSpace` has to stay global, since the install run calls it without a qualifier, so I place it ahead of the namespace. That order compiles because the header already declares `destination::nearestExisting`. I prefer this to moving `nearestExisting` down, which would relocate more code for the same result.

Take `/data/a`, where `/data/a` is an ordinary file. At present `makeFolder` finds that it exists and is not a directory, and returns a `Folder` failure reading "Cannot use the folder /data/a: a file has that name" on a system with forward slashes. With the shared function, the same condition passes `texts::AFileHasThatName` as the reason, and the kind and sentence come out identical.

Now take `/data/file/sub`, where `/data/file` is an ordinary file. `/data/file/sub` does not exist, so the first check lets it through, `mkpath` fails, and `nearestExisting` should settle on `/data/file`. The present code evaluates `part.exists() && !part.isDir()` as true and gives "Not a directory". The nested form enters the outer block, finds the same part is no directory and gives the same reason. If no part of the path exists at all, both present conditions are false and the result is `FolderNotCreated`; in the nested form the block is skipped and the result is again `FolderNotCreated`.

Evaluation order deserves a look too. `whyNoFolder(folder)` is an argument to the new function, but that call sits under the failed `mkpath` condition, so the disk is still inspected only after the failure. In `prepareFolder` the lambda is defined first but does no work until one of the two failure branches calls it. The probe file is still attempted only once the folder has been made.

Tests should pin results, not structure. The useful cases are a file at the folder's own path, a file higher up in the path, and a parent without write permission, each checked for `Failure::Kind::Folder` and its full text. A further case should pass an explicit protected folder to `prepareFolder` and compare the whole message, because the two hint inputs are the detail most easily broken later. The permission case needs an account that is actually subject to permissions.

@@ -2,6 +2,7 @@
  * Creates and tests the folder an install goes to, and compares the free space with the need.
  * prepareFolder() builds on makeFolder(), while systemFreeSpace() and whyNoFolder() both start
  * from nearestExisting(), which turns a path not yet made into one the system can be asked about.
+ * folderFailure() composes the failure of a folder that cannot be made or written to.
  * The failure's kind tells an unusable folder from a volume without room.
  */
 #include "pipeline/disk/destination.h"
@@ -14,6 +15,12 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+
+qint64 systemFreeSpace(const QString &folder)
+{
+    const QStorageInfo volume(destination::nearestExisting(folder).absoluteFilePath());
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
 
 namespace destination {
 
@@ -31,55 +38,56 @@
     return part;
 }
 
-} // namespace destination
+namespace {
 
-namespace {
+// The failure of a folder that cannot be made or written to, named with the system's separators.
+Failure folderFailure(const QString &folder, const QString &reason)
+{
+    return Failure::plain(Failure::Kind::Folder, texts::folderNotUsable(QDir::toNativeSeparators(folder), reason));
+}
 
 // QDir::mkpath says only that it failed: the nearest part of the path that exists says why.
 QString whyNoFolder(const QString &folder)
 {
-    const QFileInfo part = destination::nearestExisting(folder);
-    // A file in the middle of the path is tested before permissions, since no change of rights
-    // would let a folder be made under it.
-    if (part.exists() && !part.isDir())
-        return texts::NotADirectory;
-    if (part.exists() && !part.isWritable())
-        return texts::PermissionDenied;
+    const QFileInfo part = nearestExisting(folder);
+    if (part.exists()) {
+        // A file in the middle of the path is tested before permissions, since no change of rights
+        // would let a folder be made under it.
+        if (!part.isDir())
+            return texts::NotADirectory;
+        if (!part.isWritable())
+            return texts::PermissionDenied;
+    }
     return texts::FolderNotCreated;
 }
 
 } // namespace
 
-qint64 systemFreeSpace(const QString &folder)
-{
-    const QStorageInfo volume(destination::nearestExisting(folder).absoluteFilePath());
-    return volume.isValid() ? volume.bytesAvailable() : -1;
-}
-
-namespace destination {
-
 std::optional<Failure> makeFolder(const QString &folder)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
     const QFileInfo info(folder);
     // Catches a file at the folder's own path; one higher up is found by whyNoFolder() after
     // mkpath fails.
     if (info.exists() && !info.isDir())
-        return Failure::plain(Failure::Kind::Folder, texts::folderNotUsable(shown, texts::AFileHasThatName));
+        return folderFailure(folder, texts::AFileHasThatName);
     // Qt's own calls use the long form of a Windows path (\\?\) where the path needs it.
     if (!QDir().mkpath(folder))
-        return Failure::plain(Failure::Kind::Folder, texts::folderNotUsable(shown, whyNoFolder(folder)));
+        return folderFailure(folder, whyNoFolder(folder));
     return std::nullopt;
 }
 
 std::optional<Failure> prepareFolder(const QString &folder, const QStringList &protectedFolders)
 {
+    // Given makeFolder()'s whole text, which names the folder already, but only the system's
+    // reason when the probe is refused.
+    const auto withHint = [&](const QString &said) {
+        return volume::withProtectionHint(folder, said, protectedFolders);
+    };
     if (auto failure = makeFolder(folder))
-        return Failure::plain(Failure::Kind::Folder, volume::withProtectionHint(folder, failure->text(), protectedFolders));
+        return Failure::plain(Failure::Kind::Folder, withHint(failure->text()));
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zelvar-write-test-XXXXXX")));
     if (!probe.open())
-        return Failure::plain(Failure::Kind::Folder, texts::folderNotUsable(QDir::toNativeSeparators(folder),
-                                                        volume::withProtectionHint(folder, probe.errorString(), protectedFolders)));
+        return folderFailure(folder, withHint(probe.errorString()));
     return std::nullopt;
 }
 
